rename_durably accepts a source and a target in different folders, but when those folders lie on different file systems it fails with the system's cross-device error, and so does write_file_durably when its caller names a temporary file on another file system. Moving a regular file this way should succeed. The target must still go from old content to new in one step, and the source may disappear only after the new content is safely on disk. The moved file keeps the source's permission bits, subject to the umask. Folders and other non-regular sources should keep failing as they do today.

The present rename_durably makes one call to ::rename and turns any failure into the system's text for errno. After a success it syncs the folder of the target, and then the folder of the source if that is a different one. So the function clearly expects moves between folders. However, ::rename cannot move anything between two mounted file systems: it returns -1 with errno set to EXDEV, and the function reports that as a plain failure.

The same limit reaches write_file_durably, because it ends by calling rename_durably(part, path). When the caller gives no temporary name, the generated one lies beside the target, so the two are on the same file system. When the caller does give one, it can be anywhere. In that case the bytes are written, synced and closed correctly, and only the last step fails. The book commands pass their own temporary file and the download code renames a part file directly. Those paths are probably in one folder today, but nothing in the function requires it.

The simplest answer would be to copy straight into the target when EXDEV appears. I reject it, because a reader or a power cut could then meet a half-written target, which is exactly what this code exists to prevent. Instead I copy into a temporary file beside the target, sync it, and rename that file over the target. This second rename stays within one folder, so it is atomic again. unique_temp already produces a suitable name, and O_EXCL guards against picking up a file that exists.

std::filesystem::copy_file would save a few lines, but it hands back no descriptor to sync and does not promise that the data is on disk. The file already has write_all, which handles short writes and EINTR, so a small read loop on top of it fits better. The copy also needs the same ending as write_file_durably: fsync if the write went well, close in any case, and keep the first error. I move that ending into sync_and_close so that both places share one version, and write_file_durably keeps its order of steps and its error texts.

The order of the last steps matters most. After the copy has taken the target's name, rename_durably syncs the target's folder, and only then unlinks the source. If the folder sync fails, the function returns the error with the source still present. A power cut between the rename and the unlink can leave both files, which is harmless because each is complete. The existing sync of the source's folder comes last and now also covers the unlink.

Take a source of three bytes, "abc", on one file system and a target holding "old" on another. Under the present lines ::rename fails with EXDEV, the caller gets the system's text for it (on Linux with glibc, "Invalid cross-device link"), the target still holds "old" and the source stays. Under the new lines the first read returns 3, write_all writes those three bytes, and the next read returns 0 and ends the loop. The target then holds "abc", the source is gone, and the result is a success.

For a missing source ::rename fails with ENOENT. Since that is not EXDEV, the function returns "No such file or directory" without trying any copy, as the existing test expects. Every other errno takes the same direct way out. A rename that succeeds at once leaves the copied flag false, so it goes through the same two folder syncs as before and never reaches the unlink.

Not every source can be treated as a stream of bytes. ::rename also moves folders, and moving a tree durably across file systems would be a much larger job. A symbolic link would be followed by open, and a FIFO could block it. I therefore check with lstat before opening anything, and for whatever is not a regular file I return the text for EXDEV. The voices code moves things into place with this function too, and if some of those are folders, they get the same error as now.

A copy is a new file, so some attributes differ from a true rename. I create it with the source's permission bits, which the umask may reduce: a 0644 source stays 0644 under the usual umask of 022. The modification time becomes that of the copy. I do not force the mode with fchmod, because some removable file systems refuse it, and a move should not fail for that reason.

Failures during the copy need care as well. If the copy's temporary file cannot be opened, errno has to be saved before the source descriptor is closed, just as sync_path already does around its close. If reading, writing, syncing or the second rename fails, the temporary file is removed, and both source and target stay as they were. That also keeps a temporary file given by the caller in place after a failed replacement. A crash in the middle of copying can leave the hidden temporary file behind, which a crash during an ordinary write can do already.

A test needs two file systems, so it should compare the st_dev of two writable folders and skip when they are equal. It should then pin down that the target has the new content, that the source is gone, that no hidden .tmp file remains beside the target, and that a folder as source still fails and stays where it was. A source larger than the 65536-byte buffer is worth including, so that the read loop runs more than once with data. The same setup can call write_file_durably with a temporary file on the other file system.

@@ -1,8 +1,9 @@
 /*
  * Replaces files by way of a synced temporary file and a rename. write_file_durably chains
- * write_all, fsync, close and rename_durably, and a failed step keeps the rename from happening.
+ * write_all, sync_and_close and rename_durably, and a failed step keeps the rename from happening.
  * rename_durably can also be called alone for a file already synced, and it uses sync_path to
- * flush the folders. Failures travel back as the system's message for errno.
+ * flush the folders. Between two file systems it goes through replace_by_copy, since the system
+ * cannot rename there. Failures travel back as the system's message for errno.
  */
 #include "app/durable_file.hpp"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <string>
@@ -40,6 +42,29 @@
   return {};
 }
 
+// Reads `in` to its end and writes all of it to `out`.
+Result<void> copy_all(int in, int out) {
+  std::array<char, 65536> buffer;
+  while (true) {
+    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    if (n == 0) return {};
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail(errno_text(errno));
+    }
+    auto written = write_all(out, std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+    if (!written) return written;
+  }
+}
+
+// Ends the writing of a file; `written` is the outcome so far.
+Result<void> sync_and_close(int fd, Result<void> written) {
+  if (written && ::fsync(fd) != 0) written = fail(errno_text(errno));
+  // The close runs even after a failure, but its error counts only if nothing failed before it.
+  if (::close(fd) != 0 && written) written = fail(errno_text(errno));
+  return written;
+}
+
 // A name no other writer in this process or another uses at the same time.
 fs::path unique_temp(const fs::path& path) {
   // The process id separates programs and the counter separates calls: the first call in process
@@ -54,6 +79,30 @@
   fs::path parent = path.parent_path();
   // A bare file name has an empty parent path, which cannot be opened for syncing.
   return parent.empty() ? fs::path(".") : parent;
+}
+
+// Puts a synced copy of `from` in the place of `to`, by a temporary file beside `to`, so that `to`
+// is never seen half written. `from` stays; the caller removes it.
+Result<void> replace_by_copy(const fs::path& from, const fs::path& to) {
+  struct stat info {};
+  if (::lstat(from.c_str(), &info) != 0) return fail(errno_text(errno));
+  // Folders, links and the like cannot be copied as bytes, so they keep the error of the rename.
+  if (!S_ISREG(info.st_mode)) return fail(errno_text(EXDEV));
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return fail(errno_text(errno));
+  const fs::path part = unique_temp(to);
+  const int out = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777);
+  if (out < 0) {
+    // Saved at once, because close may overwrite errno.
+    const int err = errno;
+    ::close(in);
+    return fail(errno_text(err));
+  }
+  auto copied = sync_and_close(out, copy_all(in, out));
+  ::close(in);
+  if (copied && ::rename(part.c_str(), to.c_str()) != 0) copied = fail(errno_text(errno));
+  if (!copied) ::unlink(part.c_str());
+  return copied;
 }
 
 }  // namespace
@@ -71,9 +120,16 @@
 }
 
 Result<void> rename_durably(const fs::path& from, const fs::path& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) return fail(errno_text(errno));
+  bool copied = false;
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    if (errno != EXDEV) return fail(errno_text(errno));
+    if (auto replaced = replace_by_copy(from, to); !replaced) return replaced;
+    copied = true;
+  }
   auto synced = sync_path(folder_of(to));
   if (!synced) return synced;
+  // After a copy the source goes only now, when the new file and its name are on disk.
+  if (copied && ::unlink(from.c_str()) != 0) return fail(errno_text(errno));
   if (folder_of(from) != folder_of(to)) return sync_path(folder_of(from));
   return {};
 }
@@ -86,10 +142,7 @@
   const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (own_temp ? O_EXCL : 0);
   const int fd = ::open(part.c_str(), flags, 0644);
   if (fd < 0) return fail(errno_text(errno));
-  auto written = write_all(fd, bytes);
-  if (written && ::fsync(fd) != 0) written = fail(errno_text(errno));
-  // The close runs even after a failure, but its error counts only if nothing failed before it.
-  if (::close(fd) != 0 && written) written = fail(errno_text(errno));
+  auto written = sync_and_close(fd, write_all(fd, bytes));
   if (written) written = rename_durably(part, path);
   if (!written && own_temp) ::unlink(part.c_str());
   return written;
